The benchmarks for strFind and strReplace, and their plain C++ counterparts, only ever run on one short text. The fixed cost of a call therefore hides the cost per byte, and a search or replacement that became worse than linear in the length of its text would go unnoticed. Show how both commands scale from short texts up to about a megabyte, beside what a C++ programmer would write. Include a replacement that makes the result longer than the text. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of one execute of each command and how the token commands scale with their input. For strFind and strReplace, that leaves a single measurement on a short text. BM_bare_replace shows the size involved: it copies kText into a string, and its comment speaks of reserving 63 bytes. At that length, building a result and passing through the command interface probably cost more than looking at the bytes, so the number says little about the work per byte.

This matters because the host string documents exactly these two operations as linear. HString::Find is described as linear in the length of the string plus the length of what is sought, and Replace as linear in the lengths of the text and the result. The commands probably rest on those operations, although that still has to be checked. Either way, a user with a large text cares about the slope, and one point at 63 bytes gives no slope.

The token benchmarks already have the right shape for this. They take a size from state.range(0), pass it to SetComplexityN, count the bytes of the text, and let the library fit the time to oN. I want the same for a text length, so that the output shows the fit and a byte rate for strFind and strReplace, with the bare versions measured over the same lengths.

The first question is which text to search. Repeating kText and looking for a word it contains would find that word in the first copy, so every length would cost the same. Looking for a word that is absent reads everything, but it measures a miss, and how the command reports a miss is something I would have to check first. A hit at the very end avoids both problems, so textToSearch ends every text with kLastWords.

I choose "lazy cat" as those last words because kText contains "lazy dog". Each full copy then offers a start that matches five bytes, "lazy ", and fails on the sixth. That is a little harder than a needle whose first byte never appears, and closer to ordinary prose. The word "cat" occurs nowhere in kText, and the needle cannot overlap itself, so the only occurrence is the one at the end.

With a range of 100, longText(92) gives one full 64-byte unit and the first 28 bytes of the next, and kLastWords follows at byte 92. The search meets one false start, at byte 35, and then succeeds at 92. With a range of 1,000,000 the hit is at byte 999,992, after 15,625 false starts. The search has to read past all of them, so the time must grow with the length.

For strReplace there is a subtler trap. Replacing a space by an underscore keeps the length, so an implementation that moved the tail of the text after each hit would have nothing to move and would still look linear. That is why BM_strReplace_scaling takes the new text as a parameter and is registered twice. The sameLength case uses "_", and the grows case uses "__".

The numbers show the difference. A 100-byte text from longText holds 19 spaces: 12 in the first 64 bytes and 7 in the remaining 36. The result is 100 bytes with "_" and 119 bytes with "__". At 1,000,000 bytes there are 187,500 spaces. Shifting about half the text for each of them would move over 90 billion bytes, which no reader of the fit could miss. A replacement that builds its result once stays in proportion to the text.

The bare counterpart needs a small reshaping. BM_bare_replace ties its loop to kText, and copying that loop for a second benchmark would leave two versions to keep alike. I move the loop into runBareReplace, which takes the text, and BM_bare_replace becomes a call with kText. It still gets a 63-byte string, still reserves text.size() bytes in each iteration and still measures that allocation. Only the comment naming 63 bytes has to change, because the length now varies.

An alternative is a function that returns the replaced string, with each benchmark keeping its own loop. That would work too, but it would re-indent the whole body for no gain, and the timed region would no longer read exactly as it does now. The grows case gets no bare counterpart. The bare loop appends a single '_' and its reservation relies on one-for-one replacement, so sameLength is the case it can fairly stand beside.

The new benchmarks and the token ones end with the same two reports, so I put them in reportScaling and let BM_strTokArray_scaling and BM_strTok_walk_scaling use it as well. The function reads N from state.range(0) and takes the text size separately, because the two differ for tokens: there N counts tokens, while the bytes are those of the joined text. For the new benchmarks N and the text size are equal. The values the token benchmarks report do not change.

For the sizes I use RangeMultiplier(10) with Range(100, 1000000), which gives 100, 1,000, 10,000, 100,000 and 1,000,000 bytes. The lower end must stay above the eight bytes of kLastWords, since textToSearch subtracts them from the length, and 100 leaves plenty of room. It also makes the smallest text long enough to hold one whole copy of kText. Microseconds match the unit of the other scaling runs.

Existing names stay as they are, so a filter or a script that selects BM_bare_replace or BM_strTokArray_scaling exactly still finds it. A caller will notice more lines in the output and a longer full run, because five new families are registered with five lengths each. A loose filter such as "[Rr]eplace" will also pick up the new ones, which seems right, since that person is asking about replacement.

What is worth pinning down is the input rather than a time, which depends on the machine. At a range of 100 the search should answer 92, and the two replacements should give 100 and 119 bytes. The short benchmarks should keep reporting under their old names, and the token ones should keep their N and byte rate. After that, the oN fit and its error, read beside the bare versions, are what the new families are for.

@@ -1,5 +1,6 @@
 // The cost of one execute of each command, beside what a C++ programmer
-// would write instead, and how the token commands scale with their input.
+// would write instead, how the token commands scale with their input, and how
+// strFind and strReplace scale with the length of their text.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -205,11 +206,11 @@
   const std::string text = kText;
   for (auto _ : state) benchmark::DoNotOptimize(text.substr(4, 20));
 }
-void BM_bare_replace(benchmark::State& state) {
-  const std::string text = kText;
-  for (auto _ : state) {
-    // out is built anew every iteration so its allocation is measured; reserving 63 bytes fits the
-    // whole result because each space is replaced one for one.
+// Replaces every space of text by an underscore, once per iteration.
+void runBareReplace(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    // out is built anew every iteration so its allocation is measured; reserving text.size() bytes
+    // fits the whole result because each space is replaced one for one.
     std::string out;
     out.reserve(text.size());
     for (size_t from = 0;;) {
@@ -224,6 +225,9 @@
     benchmark::DoNotOptimize(out);
   }
 }
+void BM_bare_replace(benchmark::State& state) {
+  runBareReplace(state, kText);
+}
 void BM_bare_strtok_r(benchmark::State& state) {
   for (auto _ : state) {
     // strtok_r writes NULs over the delimiters, so the buffer is copied fresh, NUL included, in
@@ -269,6 +273,64 @@
 BENCHMARK(BM_bare_strtok_r);
 BENCHMARK(BM_bare_split);
 
+// --- scaling with the length of the text -----------------------------------
+
+// What every scaling run reports: its range as the N that the oN fit is made against, and the
+// whole text as the bytes of each iteration.
+void reportScaling(benchmark::State& state, size_t textSize) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+}
+
+// length bytes of ordinary text: kText and a space, 64 bytes with 12 spaces among them, over and
+// over, cut at length.
+std::string longText(int64_t length) {
+  const size_t size = static_cast<size_t>(length);
+  std::string text;
+  while (text.size() < size) {
+    text += kText;
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// kText has "lazy dog", so each copy of it offers a start that fails only at the sixth byte.
+const char kLastWords[] = "lazy cat";
+
+// length bytes that end with the only occurrence of kLastWords, so a search from the start has to
+// pass over all the text before it.
+std::string textToSearch(int64_t length) {
+  return longText(length - static_cast<int64_t>(sizeof(kLastWords) - 1)) + kLastWords;
+}
+
+void BM_strFind_scaling(benchmark::State& state) {
+  const std::string text = textToSearch(state.range(0));
+  Call call("strFind", {str(text.c_str()), str(kLastWords), num(0)});
+  runCall(state, call);
+  reportScaling(state, text.size());
+}
+void BM_bare_find_scaling(benchmark::State& state) {
+  const std::string text = textToSearch(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(text.find(kLastWords, 0));
+  reportScaling(state, text.size());
+}
+
+// Replaces every space by newText. One longer than a space makes the result grow, which shows a
+// replacement that moves the rest of the text at each hit.
+void BM_strReplace_scaling(benchmark::State& state, const char* newText) {
+  const std::string text = longText(state.range(0));
+  Call call("strReplace", {str(text.c_str()), str(" "), str(newText)});
+  runCall(state, call);
+  reportScaling(state, text.size());
+}
+// The counterpart of the sameLength run.
+void BM_bare_replace_scaling(benchmark::State& state) {
+  const std::string text = longText(state.range(0));
+  runBareReplace(state, text);
+  reportScaling(state, text.size());
+}
+
 // --- scaling with the number of tokens -------------------------------------
 
 // n tokens of 6 or 7 bytes, separated by delimiter.
@@ -292,10 +354,8 @@
   call.options.add(CommandOption::given(0, delims));
   if (matchAll) call.options.add(CommandOption::given(1, Variable()));
   runCall(state, call);
-  // The token count is the N that the oN fit is made against.
-  state.SetComplexityN(state.range(0));
-  // Every iteration counts the whole joined text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // N is the token count here, while the bytes are those of the whole joined text.
+  reportScaling(state, text.size());
 }
 
 void BM_strTok_walk_scaling(benchmark::State& state, bool matchAll) {
@@ -313,8 +373,7 @@
     while (next.run(result), result.getStringValue(-1)[0] != '\0') {
     }
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportScaling(state, text.size());
 }
 
 // --- end to end: a console line against the bare splitter ----------------
@@ -357,6 +416,34 @@
 BENCHMARK(BM_console_strTokArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_split_console_text)->Unit(benchmark::kMillisecond);
 
+// Five text lengths, 100 through 1,000,000 bytes, and oN fits the time against them. The shortest
+// must stay longer than kLastWords.
+BENCHMARK(BM_strFind_scaling)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_find_scaling)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_strReplace_scaling, sameLength, "_")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_strReplace_scaling, grows, "__")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_replace_scaling)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // RangeMultiplier(10) with Range(10, 100000) gives five sizes, 10 through 100,000, and oN fits the
 // time against them.
 BENCHMARK_CAPTURE(BM_strTokArray_scaling, charSet, false)
